The cost comparison test follows an earlier "Trong khoảng" run with ">=", but not with "Bỏ qua" or a second range, and never confirms that the earlier run was narrowed. Cover both, so that leftover bounds cannot distort a later report unnoticed.

The case ">= after Trong khoảng" runs the form once with the range 20.000.000 to 200.000.000, then switches the comparison and runs again. It shows that an unused second bound is sent as null. It says nothing about going back to "Bỏ qua", where the comparison itself and both bounds must disappear, nor about a second range, where both bounds must be replaced. These are ordinary steps for a user who keeps the form open, and a stale parameter there would silently drop assets from the report.

The earlier run also has a weakness: the test only requires run() to succeed. If that run ignored the range, there would be no narrowed state to carry over, and the later checks would prove less than the case name promises. I therefore want its result checked as well. For 40040 the asset rows must be the machines of DV01 and DV02 and the software of DV02 and DV05, with their costs. For 40120 the closing cost must be 370000000, which is the sum of those four assets.

The data table already carries before, mode, the two amounts and the expected results, so new rows fit better than a separate test function. In the "Bỏ qua" row I keep both amounts filled in, because blank boxes would hide a bound that is wrongly sent. The fixed expectation for the earlier run holds as long as before is "Trong khoảng", since its two amounts are constants in that block; another earlier mode would need its own expected values.

With "Bỏ qua" after the range, the three parameters must be null, all six assets return and the closing cost is 880000000; a leftover range would give 370000000. With a second range of 100.000.000 to 500.000.000, the three machines remain and the closing cost is 800000000. The lower bound equals DV01's machine and the upper bound equals DV05's, so a stale bound at either end changes the result. Today neither sequence is exercised by the cases that set before.

@@ -480,6 +480,15 @@
         // The second bound of the earlier run stays in its box, but no longer applies.
         QTest::newRow(">= after Trong khoảng") << "Trong khoảng" << ">=" << "300.000.000" << "200.000.000"
                                                << QVariantList{1, 300000000, null} << "MAY-DV05" << Q_INT64_C(500000000);
+        // Both amounts stay in their boxes, but without a comparison every asset comes back.
+        QTest::newRow("Bỏ qua after Trong khoảng") << "Trong khoảng" << "Bỏ qua" << "20.000.000" << "200.000.000"
+                                                   << QVariantList{null, null, null}
+                                                   << "MAY-DV01,MAY-DV02,MAY-DV05,PM-DV01,PM-DV02,PM-DV05"
+                                                   << Q_INT64_C(880000000);
+        // A second range replaces both bounds of the first: the machines at its two ends are kept.
+        QTest::newRow("Trong khoảng twice") << "Trong khoảng" << "Trong khoảng" << "100.000.000" << "500.000.000"
+                                            << QVariantList{3, 100000000, 500000000} << "MAY-DV01,MAY-DV02,MAY-DV05"
+                                            << Q_INT64_C(800000000);
     }
     void theCostComparison()
     {
@@ -504,6 +513,15 @@
                 book.txtTien1()->setText(QStringLiteral("20.000.000"));
                 book.txtTien2()->setText(QStringLiteral("200.000.000"));
                 QVERIFY(run(*form));
+                // The range must have narrowed this run, or there would be no state to leave behind.
+                if (rid == 40040) {
+                    QStringList narrowed = costs(rows(*form, QStringLiteral("qtmp_bd")));
+                    narrowed.sort();
+                    QCOMPARE(narrowed.join(QLatin1Char(',')),
+                             QStringLiteral("MAY-DV01=100M,MAY-DV02=200M,PM-DV02=20M,PM-DV05=50M"));
+                } else {
+                    QCOMPARE(topTotal(rows(*form), "nguyen_gia2"), Q_INT64_C(370000000));
+                }
             }
             book.cboLocTien()->setCurrentText(mode);
             book.txtTien1()->setText(amount1);
